In the bring-in code, what distinguishes clients from items is spread out. The table name comes from one helper, the column for the name is chosen inside `take()`, and the field names shown to the operator sit in `fieldNames()`, each with its own test of the kind. `take()` also spells out the same cancellation check twice and mixes writing a row with progress and number limits. Please keep the names of each kind together and make `take()` easier to follow, so that a name cannot be changed for one purpose and forgotten for another. Behaviour must stay exactly as it is.

Three places answer the same question, namely what the records of a kind are called. `tableOf()` maps the kind to `Accounts` or `Items`, `take()` maps it to `Title` or `Name` for the column that receives the line's title, and `fieldNames()` picks one of two static arrays for the operator. Each has its own `kind == Kind::Clients` conditional, and none of them refers to the others.

The table and the column are the pair that worries me most. `Title` is only right together with `Accounts`, and `Name` only with `Items`, yet one choice sits in a helper and the other in the body of `take()`. Someone who renames a column or adds a kind has to find both. If the two disagree, the recordset throws a `DatabaseError` for the unknown field name, and that only shows once a row is being written.

The second awkwardness is in `take()` itself. The lambda given to `writeBatch` skips lines that are not new, checks for a stop, reports progress, fills and writes a row, and checks the new `Id` against the 16-bit limit. After `rows.Close()` it then repeats the stop check word for word. The steps are all needed, but the details of writing one record hide the order in which they happen, and that order is what matters in this function.

I put the names into one small struct, `KindNames`, with the table, the name column and the operator's field names, and one function, `namesOf()`, that returns the right instance. The conditional that selects names by kind then exists once. `tableOf()` has no purpose left, `fieldNames()` becomes a single return, and `take()` gets the table and the column from the same object, so they cannot be mismatched at the point of use.

An alternative is a second helper beside `tableOf()`, say one that returns the column. That would tidy `take()`, but it would keep one conditional per name and leave the pair split. Templates over `Kind` are another option, but the kind is a runtime value in `Plan`, so they would only move the branch to the caller. A plain struct of constants is enough here.

The lifetime of the field names needs care. `fieldNames()` returns a reference to an array, and the bring-in form binds that result to a `const auto&`. The array must therefore outlive the call. In `namesOf()` both instances are function-local statics, just as the two arrays are now, and the function returns a reference to one of them, so a reference to its `fields` member stays valid in the same way. Returning `KindNames` by value would leave the form with a dangling reference.

Threads matter as well, because `take()` works on its own connection precisely so that it can run beside a living screen. It may now be the first function to initialise these statics, perhaps while the screen asks for the field names. Initialisation of function-local statics is thread-safe in C++, and the objects are const afterwards, so concurrent reads are harmless.

For the body of `take()` I use two helpers. `cancelIfAsked()` throws `Cancelled` when a stop is requested, and it is called at the same two points as today: before the progress report for each new line, and after `rows.Close()`. The second call must stay, since a stop that arrives during the last row has no later iteration to notice it. Both calls are inside the batch, so the exception still rolls everything back. `addRow()` does the `AddNew`, sets the name, lets the record write its own fields, calls `Update` and returns the `Id`. The `Id` can only be read after `Update`, because it is an autonumber, and keeping both in one function makes that dependency plain.

I leave the limit check in `take()` and do not move it into `addRow()`. Its message needs `taken` and `wanted`, which belong to the whole batch and not to a single row. I also keep the returned number in a local `id` instead of calling `addRow()` inside the condition, because a comparison that writes to the database as a side effect is easy to misread.

Take a plan of kind `Items` with two new lines. Today `tableOf()` gives `Items`, the statement is `Select * from Items where Id=0`, `nameField` is `Name`, and `take()` returns 2 when both rows are accepted. With `namesOf()` the table and column are again `Items` and `Name`, so the statement, the writes and the result are identical. For `Clients` the values are `Accounts` and `Title` both before and after.

For the limit, suppose nine lines are new and the sixth row receives `Id` 32768. At present `taken` is 5 at that moment, because it is only incremented after the check, and the text says that the numbers reach for 5 more and the file brings 9. Afterwards `addRow()` returns 32768, `taken` is still 5, and the same `OperatorError` is thrown with the same text. An `Id` of 32767 passes in both versions, as the comparison is strictly greater.

No caller has to change, since `fieldNames()` and `take()` keep their signatures. The tests should pin down that both kinds reach their own table with the title in the right column, that the field names keep their order, and that a cancelled take leaves no row behind. The existing tests already take items and check for the given-up message, so they probably cover much of this. A stop requested during the very last row is the case I would make sure is covered, because only the check after the loop catches it.

@@ -25,6 +25,31 @@
 
 constexpr int rowsAStep = 250;
 
+/// What the records of one kind are called, in the shop's database and by the operator.
+struct KindNames
+{
+    QString table;
+    QString nameField;                      ///< the column that a line's title goes into
+    std::array<QString, fieldCount> fields; ///< for the operator, in the order of the kind's fields
+};
+
+/// The one place where names are chosen by kind. What it returns lives as long as the program.
+const KindNames& namesOf(Kind kind)
+{
+    static const KindNames ofClients{
+        u"Accounts"_s,
+        u"Title"_s,
+        {u"Name"_s, u"Mobile"_s, u"Address"_s, u"City"_s, u"State"_s, u"Date of Birth"_s},
+    };
+    static const KindNames ofItems{
+        u"Items"_s,
+        u"Name"_s,
+        {u"Name"_s, u"Fee"_s, u"Worker’s Fee"_s, u"Measurements"_s, u"Capacity a Day"_s,
+         u"Pending Orders"_s},
+    };
+    return kind == Kind::Clients ? ofClients : ofItems;
+}
+
 /// Contacts as a table, under the names of a client's fields.
 std::vector<values::TextRow> contactRows(const QString& text)
 {
@@ -51,17 +76,29 @@
     return separator == u';' ? u"semicolons"_s : u"commas"_s;
 }
 
-QString tableOf(Kind kind) { return kind == Kind::Clients ? u"Accounts"_s : u"Items"_s; }
+/// Throws Cancelled once a stop was asked for.
+void cancelIfAsked(const Progress& progress)
+{
+    if (progress.stop.stop_requested())
+        throw Cancelled();
+}
+
+/// Writes a line as a new row and returns the Id that the row was given.
+qint32 addRow(ado::Recordset& rows, const QString& nameField, const Line& line)
+{
+    rows.AddNew();
+    rows[nameField] = line.title;
+    std::visit([&rows](const auto& record) { record.writeTo(rows); }, line.record);
+    rows.Update();
+    // The Id is an autonumber: it can be read only after Update.
+    return rows["Id"].integer();
+}
 
 } // namespace
 
 const std::array<QString, fieldCount>& fieldNames(Kind kind)
 {
-    static const std::array<QString, fieldCount> ofClients{u"Name"_s, u"Mobile"_s, u"Address"_s,
-                                                           u"City"_s, u"State"_s,  u"Date of Birth"_s};
-    static const std::array<QString, fieldCount> ofItems{
-        u"Name"_s, u"Fee"_s, u"Worker’s Fee"_s, u"Measurements"_s, u"Capacity a Day"_s, u"Pending Orders"_s};
-    return kind == Kind::Clients ? ofClients : ofItems;
+    return namesOf(kind).fields;
 }
 
 Source readSource(Kind kind, const QString& path)
@@ -97,28 +134,24 @@
     DE.refuseIfLookedAt(); // or the living shop would be written to
     ado::Connection connection;
     connection.open(session.databasePath(), databasePassword());
-    const QString nameField = plan.kind == Kind::Clients ? u"Title"_s : u"Name"_s;
+    const KindNames& names = namesOf(plan.kind);
     const int wanted = plan.count(Fate::New);
     int taken = 0;
     connection.writeBatch([&] {
         ado::Recordset rows(connection);
         // The recordset is opened on Id=0 and serves only for AddNew and Update.
-        rows.Open(u"Select * from %1 where Id=0"_s.arg(tableOf(plan.kind)));
+        rows.Open(u"Select * from %1 where Id=0"_s.arg(names.table));
         for (const Line& line : plan.lines) {
             if (line.fate != Fate::New)
                 continue;
-            if (progress.stop.stop_requested())
-                throw Cancelled();
+            cancelIfAsked(progress);
             // Progress is told before rows 1, 251, 501 and so on, as in “Bringing in 251 of 900”.
             if (taken % rowsAStep == 0 && progress.tell)
                 progress.tell(u"Bringing in %1 of %2"_s.arg(taken + 1).arg(wanted));
-            rows.AddNew();
-            rows[nameField] = line.title;
-            std::visit([&rows](const auto& record) { record.writeTo(rows); }, line.record);
-            rows.Update();
+            const qint32 id = addRow(rows, names.nameField, line);
             // Each new Id must fit a 16-bit signed number, at most 32767; the first Id beyond that
             // ends the batch with an error.
-            if (rows["Id"].integer() > std::numeric_limits<qint16>::max())
+            if (id > std::numeric_limits<qint16>::max())
                 throw OperatorError(
                     u"The numbers of the shop reach for %1 more, and the file brings %2."_s.arg(taken).arg(
                         wanted));
@@ -126,8 +159,7 @@
         }
         rows.Close();
         // A stop asked for during the last row still cancels the whole batch.
-        if (progress.stop.stop_requested())
-            throw Cancelled();
+        cancelIfAsked(progress);
     });
     return taken;
 }
